The window tests for the drop-shadow box and the output preview each stop after one use. The box is ticked and cleared but never ticked again, and once the preview has been emptied after a send, no further logo file is read. A fault that shows only the second time would go unnoticed, although users repeat both actions. Please extend the two tests so that ticking the box again must bring the group back as the first tick did, and a logo file read into the emptied preview must appear at its own top line. Keep the existing checks.

Both tests follow a control through a single cycle. The drop-shadow test ticks `cDropShad`, checks the labels, `cGrad`, `mnuSetDrop` and the swatch, clears the box and finishes with everything disabled and `Shape2` at 191, 191, 191. The preview test reads `logo.ovl`, calls `SetLogoPreview()`, and finishes with `pLogo` hidden and the text "Logo Not Selected". In both cases the final state is the one a user continues from, and nothing checks that the window can leave it.

The weak point is leftover state. The first tick of `cDropShad` starts from the designed state, whereas the second starts from whatever clearing the box has left behind. The captions show the difference: clearing the box disables the labels but leaves "Red = 255", "Green = 255" and "Blue = 255" in place. A handler that skipped its work because the captions already read 255 would pass the present test and still leave the group disabled on the second tick.

For the box, I want the second tick held to the same checks as the first, without a second copy that could drift. I therefore put the switched-on checks into a local lambda, `expectOn`, and call it after each tick. All of the first tick's checks stay in it: enabled state, caption and text colour for each label, then `cGrad`, `mnuSetDrop` and the white swatch. Because both calls would report the same line on a failure, the lambda takes a short description and passes it to `SCOPED_TRACE`. Looping over the whole cycle would also work, but it would repeat the switched-off checks and hide the order of events, which now reads plainly from top to bottom.

On the second tick the checks differ in strength. The caption check cannot tell a caption that was set again from one that was simply left alone, since the text is 255 either way. The enabled checks and the swatch do tell: before the second tick the labels are disabled and the swatch is 191, 191, 191, and afterwards the labels must be enabled and the swatch 255, 255, 255.

For the preview, reading the same file again would be the weaker choice. If the emptying merely hides `pLogo`, a second read that just showed it again, without placing it, would still give the right rectangle. I therefore change `Logo_Top` from 100 to 142 and write the contents under a second name, `next.ovl`. The three steps of naming the file in `CD1`, calling `LoadLogoFile()` and asserting `LogoFileLoaded` move into a lambda, `readLogo`, which captures the contents by reference and so picks up the new top line. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only returns from that lambda.

The value 142 keeps the arithmetic clean. The rectangle's top is the top line less 22, times 4 twips, at 15 twips to a pixel. For 100 that gives 312 twips, or 20.8 pixels, which rounds to 21. For 142 it gives 480 twips, which is exactly 32 pixels, so the new position does not depend on rounding. The height and width fields are unchanged, so the rectangle stays 96 by 21 and the whole expectation is `QRect(0, 32, 96, 21)`. Three digits also keep the caption in the same form as " 100", so I expect " 142" with one leading space.

With the present lines, the preview test ends on "Logo Not Selected" and a hidden `pLogo`, whatever a later read would do. With the new lines, the same window must go on to show " 142", with `pLogo` visible at 32 pixels down and the frame still 98 by 66. I also compare the map window's strip with `mapStrip` once more, since its strips share the name `vpLine` with the preview's lines and the second read is another chance to move the wrong ones.

I leave out reading a second file while the first is still displayed. That is a different starting state, and I would want to check how the reader treats it before setting an expectation. Only test code is involved, and no new include is needed, because the lambdas use only what these tests already call plus two more macros from the same test library.

@@ -112,17 +112,22 @@
     EXPECT_FALSE(w->mnuSetDrop->isEnabled());
     EXPECT_EQ(w->Shape2->palette().color(QPalette::Window), QColor(191, 191, 191));
 
-    w->cDropShad->setChecked(true);
     const char* on[] = {"Red = 255", "Green = 255", "Blue = 255"};
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(labels[i]->isEnabled());
-        EXPECT_EQ(labels[i]->text(), QLatin1String(on[i]));
-        EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colours[i]);
-    }
-    EXPECT_TRUE(w->cGrad->isEnabled());
-    EXPECT_TRUE(w->mnuSetDrop->isEnabled());
-    EXPECT_EQ(w->Shape2->palette().color(QPalette::Window), QColor(255, 255, 255));
+    // The group switched on: all enabled, the captions at 255, the swatch white.
+    const auto expectOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(labels[i]->isEnabled());
+            EXPECT_EQ(labels[i]->text(), QLatin1String(on[i]));
+            EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colours[i]);
+        }
+        EXPECT_TRUE(w->cGrad->isEnabled());
+        EXPECT_TRUE(w->mnuSetDrop->isEnabled());
+        EXPECT_EQ(w->Shape2->palette().color(QPalette::Window), QColor(255, 255, 255));
+    };
+    w->cDropShad->setChecked(true);
+    expectOn("first tick");
 
     // Off again: all disabled, the captions as they were, the swatch grey.
     w->cDropShad->setChecked(false);
@@ -133,6 +138,10 @@
     EXPECT_FALSE(w->cGrad->isEnabled());
     EXPECT_FALSE(w->mnuSetDrop->isEnabled());
     EXPECT_EQ(w->Shape2->palette().color(QPalette::Window), QColor(191, 191, 191));
+
+    // A second tick, from the captions the first one left, does the same.
+    w->cDropShad->setChecked(true);
+    expectOn("second tick");
 }
 
 TEST_F(FormatWiringTest, ReadingALogoFilePlacesItOnTheOutputPreview)
@@ -148,9 +157,12 @@
     c.placement->Logo_Height = 160;
     c.placement->Logo_Width = 720;
     c.pixelData = QByteArray(64, '\x5A');
-    w->CD1.setFileName(write(QStringLiteral("logo.ovl"), logofile::serializeLogoFile(c)));
-    w->LoadLogoFile();
-    ASSERT_TRUE(w->state().LogoFileLoaded) << w->logoFileReader().errorString().toStdString();
+    const auto readLogo = [&](const QString& name) {
+        w->CD1.setFileName(write(name, logofile::serializeLogoFile(c)));
+        w->LoadLogoFile();
+        ASSERT_TRUE(w->state().LogoFileLoaded) << w->logoFileReader().errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(readLogo(QStringLiteral("logo.ovl")));
     EXPECT_EQ(w->lPrevInfo[1]->text(), QStringLiteral(" 100"));
 
     // The 525 frame: 1440 + 2 pixels by 960 + 2 pixels of twips; lines at 482 and 330 twips.
@@ -172,4 +184,14 @@
     EXPECT_TRUE(w->pLogo->isHidden());
     EXPECT_EQ(w->lPrevInfo[1]->text(), QStringLiteral("Logo Not Selected"));
     EXPECT_EQ(w->pPreview->size(), QSize(98, 66));
+
+    // The next file fills the emptied preview, at its own top line: (142 - 22) x 4 = 480
+    // twips, 32 pixels of 15 twips; its size is the first one's.
+    c.placement->Logo_Top = 142;
+    ASSERT_NO_FATAL_FAILURE(readLogo(QStringLiteral("next.ovl")));
+    EXPECT_EQ(w->lPrevInfo[1]->text(), QStringLiteral(" 142"));
+    EXPECT_FALSE(w->pLogo->isHidden());
+    EXPECT_EQ(w->pLogo->geometry(), QRect(0, 32, 96, 21));
+    EXPECT_EQ(w->pPreview->size(), QSize(98, 66));
+    EXPECT_EQ(map->vpLine[0]->geometry(), mapStrip);
 }
